Favourites are lost when a preset folder joins the cache. If the cache file is missing or unusable, or a folder is added back to the folder set, the folder's existing Favorites.txt is not read, and the next save strips its preset lines. The same happens at startup to a line whose preset is on disk but not cached yet. Such favourites should be picked up, keep their lines and be announced through favoritesChanged when a rebuild brings them in. A favourites file that cannot be read during a save must stay untouched, and the save should report failure if a favourite belonged there.

The favourites text files are what the user really owns here, since the rest of the cache can be rebuilt from the presets. saveLocked treats them differently. For each folder in folders_ it reads the file and keeps a preset line only if the key is in both favorites_ and entries_. Any other preset line is dropped when the file is rewritten, so every route that leaves a valid favourite out of those two containers deletes the user's data.

The first route is startRebuild. When the folder set differs, it moves the new list into folders_ and starts the worker, but it reads no favourites file. From then on saveLocked rewrites the files of the new folders, while favorites_ knows nothing of their content. load does read those files, but only for the folders named in a cache file that it parsed successfully. With a missing or rejected cache file, all folders come in through startRebuild. A folder that was taken out and is added again takes the same path.

Take an empty cache and a folder C:\Presets\ whose Favorites.txt holds "# mine" and "Lead.ztp", with Lead.ztp on disk. Under the present lines, startRebuild sets folders_ and leaves favorites_ empty. At the next save, "# mine" is kept because it starts with '#'. For "Lead.ztp", favorites_.count(key) is 0, so the line is not kept. The file ends up with the comment alone, and the favourite is gone from disk although the preset never moved.

With the new lines, startRebuild finds that C:\Presets\ is not in folders_ and reads its file before the set is replaced. "Lead.ztp" resolves to C:\Presets\Lead.ztp, the file exists, and its key goes into favorites_. The next save then finds the key there and keeps both lines. Once the worker adds the entry, the preset is an ordinary cached favourite.

The second route is in load. It accepts a line only if entries_ already has the preset. The file is meant to be edited by hand, so someone can copy a preset into the folder and list it while the program is closed. At the next start the preset is not cached yet, the line is ignored, and a later save removes it. Requiring an entry is too strict in both load and saveLocked, so both need the same wider condition.

That condition is that the preset is cached or its file is on disk. I put it in one helper, isPresetKnown, so that reading and writing cannot drift apart. Dropping the check altogether would be simpler, but lines for deleted presets would then stay in the file forever. With the disk check, a line whose preset has neither an entry nor a file still disappears as it does today. The entry lookup comes first, so the file system is asked only about favourites without an entry.

I read the files in startRebuild rather than in the worker. A worker can be asked to stop before it gets anywhere, and by then folders_ already holds the new set, so the next startRebuild would no longer see the folder as new. Reading under the lock, just before folders_ is replaced and the thread starts, ties the two together. The cost is one small text file per new folder and a file check for each uncached line, on the calling thread.

Only folders absent from the old folders_ are read. Reading every file on each rebuild looks more thorough, but it would be wrong. A favourite that the user has just removed may still have its line on disk if the save has not happened yet, and reading a known folder again would bring that favourite back. For a new folder, the file is the only source there is.

The import can change what isFavorite answers, and the preset bar uses that answer for its favourite button. So startRebuild posts kFavoritesChanged when at least one key was actually inserted, and stays quiet otherwise. load posts nothing for its favourites today, and I leave that alone. After load, isFavorite can now also be true for a listed preset that is on disk but has no entry yet, which is the correct answer.

load also needs a small correction for its failure path. It clears the entries and favorites_ first, but not folders_. If load is called on a cache that already has folders and then fails, the old folder names stay behind with no favourites. A following startRebuild with the same folders would not regard them as new, and a save would strip their files. Clearing folders_ as well makes a failed load behave like a fresh cache.

The third route is a file that exists but cannot be read. readLines returns false above the 16 MiB limit, and saveLocked then treats the folder as having no file, so a new favourite replaces the whole file. A stream that fails to open is worse: the loop never runs, bytes stays empty, and readLines returns true with no lines. The save takes that for an empty file and may write an empty one over it. I therefore make readLines return false when the stream is not good after opening, or is bad after reading.

saveLocked can then tell missing from unreadable by calling fileExists after readLines fails. Suppose the favourites file in C:\Presets\ is 17 MiB and Bass\Test.ztp is a new favourite. Today added gets "Bass/Test.ztp" for that folder and the large file is replaced. With the change, the folder is in unreadable, nothing is queued for it, and ok becomes false. I prefer this to trying a later folder, because the rule is that a favourite goes to the first folder that holds it.

Some consequences are worth knowing. If an entry is removed from the cache while its key stays in favorites_ and its file stays on disk, its line now survives a save, which agrees with what isFavorite reports. On a file system that ignores case, a line with the wrong case also stays, although it marks no cached preset. A file that is unreadable during the import but readable at a later save is still a weak spot, because its favourites never reached memory.

Tests should pin the file content as well as the in-memory result. One should start from an empty cache with a handwritten Favorites.txt, run a rebuild, and expect both getFavoritePaths and the saved lines to include the preset. A second should take a folder out, add it back and expect the same. A third should load a cache that lacks an entry for a listed preset on disk, save, and find the line intact, while a line for a deleted preset goes. A last one should use an oversized file, add a favourite, and expect save to return false with the bytes unchanged.

@@ -49,12 +49,15 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The file's lines (any line end); false when missing or too large.
+// The file's lines (any line end); false when missing, too large or not completely readable.
 bool readLines(const std::string& path, std::vector<std::string>& lines) {
     // Cleared first so a false return never leaves lines from an earlier call.
     lines.clear();
     if (!fileExists(path)) return false;
     auto stream = openFileStream(path, std::ios::in | std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one, since a save would then replace
+    // it with nothing.
+    if (!stream->good()) return false;
     std::string bytes;
     char buffer[65536];
     while (stream->good()) {
@@ -64,6 +67,8 @@
         // passes 16 MiB instead of loading all of it.
         if (bytes.size() > kMaxFavoritesFileSize) return false;
     }
+    // The end of the file sets eofbit and failbit only; badbit means that the read broke off.
+    if (stream->bad()) return false;
     std::istringstream text(bytes, std::ios::in | std::ios::binary);
     while (text.peek() != std::char_traits<char>::eof())
         lines.push_back(readLine(text));
@@ -75,6 +80,28 @@
 std::string platformText(const std::string& text) {
     const std::string_view ending = textFileLineEnding();
     return ending == "\n" ? text : replaceAll(text, "\n", ending);
+}
+
+using EntryMap = std::unordered_map<uint64_t, std::unique_ptr<PresetCacheEntry>>;
+
+// Whether a favourites line still names a preset: one that is cached, or one that is on disk and
+// that no scan has brought into the cache yet. The disk is asked only when there is no entry.
+bool isPresetKnown(const EntryMap& entries, const std::string& path) {
+    return entries.count(PresetCache::hashKey(path)) != 0 || fileExists(path);
+}
+
+// Adds the known presets listed in the folder's favourites file to favorites; true when at least
+// one of them was not a favourite before. Keys already in favorites are kept.
+bool importFavorites(const std::string& folder, const EntryMap& entries,
+                     std::unordered_set<uint64_t>& favorites) {
+    std::vector<std::string> paths;
+    readFavoritesFile(withBackslash(folder) + PresetCache::kFavoritesFile, paths);
+    bool added = false;
+    for (const std::string& path : paths) {
+        if (!isPresetKnown(entries, path)) continue;
+        if (favorites.insert(PresetCache::hashKey(path)).second) added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -342,7 +369,18 @@
     // A changed folder set makes the worker re-read every file instead of trusting modification
     // times.
     const bool changed = list != folders_;
-    if (changed) folders_ = std::move(list);
+    if (changed) {
+        // The favourites file of a new folder is read before the folder joins the set, because from
+        // then on a save rewrites that file from favorites_. Folders already in the set are not
+        // read again: their files may still list a favourite that was removed since the last save.
+        bool imported = false;
+        for (const std::string& folder : list) {
+            if (folders_.count(folder) != 0) continue;
+            if (importFavorites(folder, entries_, favorites_)) imported = true;
+        }
+        if (imported) post(kFavoritesChanged);
+        folders_ = std::move(list);
+    }
     worker_ = std::thread(
         [this, work = std::move(scanned), changed]() mutable { rebuildWorker(std::move(work), changed); });
     // Recorded after the thread starts; addEntry and removeEntry compare against it to tell the
@@ -476,6 +514,8 @@
     // Everything is cleared first, so any failure below leaves an empty cache.
     clearAll();
     favorites_.clear();
+    // Without the folders, the next rebuild takes each of them as new and reads its favourites.
+    folders_.clear();
     std::string bytes;
     {
         auto stream = openFileStream(path_, std::ios::in | std::ios::binary);
@@ -506,12 +546,10 @@
     // Stored favourites count only when their entry was loaded.
     for (const std::string& path : storedFavorites)
         if (entries_.count(hashKey(path)) != 0) favorites_.insert(hashKey(path));
-    for (const std::string& folder : folders_) {
-        std::vector<std::string> paths;
-        readFavoritesFile(withBackslash(folder) + kFavoritesFile, paths);
-        for (const std::string& path : paths)
-            if (entries_.count(hashKey(path)) != 0) favorites_.insert(hashKey(path));
-    }
+    // Lines in the favourites files also count when their preset is on disk but not cached yet, so
+    // a preset copied in while the program was closed keeps its line until the scan adds it.
+    for (const std::string& folder : folders_)
+        importFavorites(folder, entries_, favorites_);
     // A file that still carried favourites is rewritten as version 4, which moves them into the
     // favourites text files; a failed load returns earlier and rewrites nothing.
     if (!storedFavorites.empty()) saveLocked();
@@ -562,13 +600,18 @@
     // holds them.
     std::map<std::string, std::vector<std::string>> content;
     std::set<std::string> existing;
+    std::set<std::string> unreadable;
     std::unordered_set<uint64_t> written;
     for (const std::string& folder : folders_) {
         const std::string file = withBackslash(folder) + kFavoritesFile;
         std::vector<std::string> lines;
-        // A folder without a readable favourites file gets no content here and is only written
-        // below if it gains a new favourite.
-        if (!readLines(file, lines)) continue;
+        // A folder without a favourites file gets no content here and is only written below if it
+        // gains a new favourite. A file that is there but cannot be read is never written, since
+        // its lines would be lost.
+        if (!readLines(file, lines)) {
+            if (fileExists(file)) unreadable.insert(folder);
+            continue;
+        }
         existing.insert(folder);
         std::vector<std::string>& kept = content[folder];
         for (const std::string& line : lines) {
@@ -577,9 +620,11 @@
                 continue;
             }
             // Lines are resolved against the folder as in readFavoritesFile; a line is kept only
-            // while it names a cached favourite, and written stops it being appended again.
-            const uint64_t key = hashKey(appendRelativePath(line, withBackslash(folder)));
-            if (favorites_.count(key) != 0 && entries_.count(key) != 0) {
+            // while it names a favourite that is cached or on disk, and written stops it being
+            // appended again.
+            const std::string path = appendRelativePath(line, withBackslash(folder));
+            const uint64_t key = hashKey(path);
+            if (favorites_.count(key) != 0 && isPresetKnown(entries_, path)) {
                 kept.push_back(line);
                 written.insert(key);
             }
@@ -595,6 +640,12 @@
             // The favourite goes to the first folder in sorted order whose root prefixes its path;
             // outside every folder it is not written at all.
             if (!startsWith(it->second->path, root)) continue;
+            // The favourite belongs in a file that could not be read: the file stays as it is and
+            // the save reports that something was not stored.
+            if (unreadable.count(folder) != 0) {
+                ok = false;
+                break;
+            }
             std::string relative = it->second->path.substr(root.size());
             // Stored with '/' between components: "C:\Presets\Bass\Test.ztp" under "C:\Presets"
             // becomes "Bass/Test.ztp".
